With `--figures N` the program prints the figures of random strategies, and another CPU's or system's build has to print the same to the letter. The program cannot check that itself: somebody has to compare two outputs by other means, and a differing line is only a long row of hexadecimal words. Please add `--compare FILE`, which checks this build's figures against a file that another build printed. A difference should be reported with its strategy, the inputs or the year and part concerned, and both values, and should make the exit code non-zero. The `--figures` output must stay as it is.

The opening comment states a requirement that the program does not enforce. With `--figures N` it prints the figures of N random strategies, "which another CPU's or system's build must print to the letter". The program only prints its own side. Whether two builds agree is decided outside it, by whatever tool happens to compare the two outputs.

Even when such a tool finds a difference, the result is hard to read. `PrintBits` writes each value as four hexadecimal digits of sign and exponent, a colon and sixteen digits of significand. A line holds the inputs, three such words for every year and three more for the final split. For a strategy of 50 years that is 150 words before `final`, so finding the year and the part that went wrong means counting words by hand. That position is exactly what I want to know first, because an error in year 1 points somewhere else than an error that appears only in the unrounded final split.

The obstacle in the present code is that the figures exist only as a stream of `std::printf` calls. No line is ever held as a value, so there is nothing to compare. The first step is therefore to let `PrintBits` become a function that returns its text, `Bits`, and to let the loop build a `std::string` for each strategy. The format strings for the values and for the settings stay the same, so the printed text stays the same too.

I want the printing and the comparing to share one generator. Two copies of the code that draws the strategies could drift apart, and a comparison against a slightly different drawing would be worthless. So the body of `PrintFigures` becomes `MakeFigures`, which passes each strategy's number and finished line to a callable. `PrintFigures` is then a single call that prints each line with a newline, and the comparison is another call with a different callable.

A simpler shape would be a function that returns all lines in a vector. I prefer the callable, because `--figures` writes its output as it goes today, and a large N would otherwise keep every line in memory and print nothing until the end. The comparison does hold the other build's lines in memory, but those come from a file whose size the user has chosen.

The comparison needs no count on the command line. The generator is seeded with the constant 20261210 and the strategies are drawn from it one after another, so the first lines are the same however many are asked for. I can read the file, take its number of lines as the count and produce just as many. This also means that a file made with any N can be used without remembering what N was.

The alternative is to read the bits in the file back into numbers and compare those. That would be weaker than the stated requirement, which speaks of the letter, and it would need a parser. Comparing the whole line as text decides pass or fail. Splitting it into words serves only the message, so a line that differs merely in its spacing still fails.

The message follows from the layout. Nine words come before the first figure: the number, `rate` and its bits, `inflation` and its bits, deposits and periods, years and delay, and the two amounts. After them come three words per year, then the word `final` and its three parts. The first differing word therefore gives the place: below index 9 it is the inputs, before the last four words it is a year and a part, and otherwise it belongs to the final split. The start of the final split is counted from the end of this build's own line, so it is right for any number of years.

Take a line for strategy 0 whose first year has an interest of 50 here and 51 in the other build. Under the present code, this build prints `4004:c800000000000000` as the twelfth word, the other prints `4004:cc00000000000000` there, and nothing in the program notices. With `--compare`, the first difference is at index 11. Subtracting 9 leaves 2, which is year 1 and the third part, so the message reads `strategy 0 year 1 interest: got 4004:c800000000000000, expected 4004:cc00000000000000`. If the two outputs agree, each line counts as one passed check and the exit code is 0.

If the inputs differ, the report should say so and not blame the arithmetic. A rate that was converted differently shows up at index 2, before any year, and is reported as `strategy 0 inputs` with both bit patterns. Reporting only the first difference in a line is deliberate: a wrong rate or a wrong first year usually spoils everything after it, and the later words would add noise.

A comparison that had nothing to compare must not pass. A path that cannot be opened and an empty file both leave no lines, so one check that the list is not empty covers the two cases and makes the run fail. A file cut in the middle of its last line fails as well, since that line is no longer equal. When no word differs as far as both lines go, the message says just that, because there is no pair of words to show. A file cut exactly between two lines looks like one made with a smaller N. The summary line shows how many checks ran, and that is one more than the number of lines read.

Line endings deserve one small concession. The comment speaks of other systems, and a build on a system that ends lines with a carriage return and a newline would write a file whose every line carries an extra character when it is read elsewhere. That says nothing about the figures, so I drop a single trailing carriage return from the lines that are read. I trim nothing else.

The results go through `Check`, as those of the worked examples do. It probably counts every call and prints the text of the failing ones, and the summary and the exit code in `main` already rest on `Checks` and `Failures`. So `main` only has to choose between the comparison and the built-in checks. I keep `--compare` from running the worked examples as well, because a run without arguments already covers them and the summary would then mix two counts. That run without arguments still performs `CheckWorkedExamples` and `CheckDecimals(20000)` as before.

The most useful thing to pin down is a round trip: the output of `--figures` fed back to `--compare` in the same build has to pass, and changing one hexadecimal digit in the file has to fail with the right year and part. The real use is between the hardware and the software type, or between two CPUs. There the header of the number type promises the same bits, and the comparison finally tests that promise over whole strategies. The opening comment has to describe the new option too, since it is the program's only usage text in these lines.

@@ -1,15 +1,21 @@
 // The worked examples and the decimal conversion without Qt, so that they run on every CPU the program is
 // built for (under an emulator when cross-compiled) and with the software extended type forced on x86.
 // Prints what it checked and exits non-zero on any failure. With --figures N it prints instead the figures
-// of N random strategies, which another CPU's or system's build must print to the letter.
+// of N random strategies, which another CPU's or system's build must print to the letter. With --compare FILE
+// it checks its own figures against those another build printed into FILE and names where a line differs.
 #include "calc/WorkedExamples.h"
 #include "numbers/DecimalToExtended.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 int Checks = 0;
@@ -30,6 +36,12 @@
         AValue /= 10;
     } while (AValue != 0);
     return Text;
+}
+
+std::vector<std::string> Words(const std::string& ALine)
+{
+    std::istringstream stream(ALine);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 bool SameBits(SoftExtended A, SoftExtended B)
@@ -78,10 +90,13 @@
     }
 }
 // A value's exact bits, after a blank: sign and exponent, then the significand.
-void PrintBits(Extended AValue)
+std::string Bits(Extended AValue)
 {
     const SoftExtended value(AValue);
-    std::printf(" %04x:%016llx", unsigned(value.SignExponent()), static_cast<unsigned long long>(value.Significand()));
+    char text[32];
+    std::snprintf(text, sizeof text, " %04x:%016llx", unsigned(value.SignExponent()),
+                  static_cast<unsigned long long>(value.Significand()));
+    return text;
 }
 
 // A decimal of two places, as typed: the nearest extended value to AHundredths / 100.
@@ -92,7 +107,8 @@
 }
 
 // One line per strategy: its inputs, then every year's three rounded parts and the final split unrounded.
-void PrintFigures(int ACount)
+// AUse takes each strategy's number and line as soon as the line is made.
+void MakeFigures(int ACount, const auto& AUse)
 {
     std::mt19937_64 random(20261210);
     const auto pick = [&random](std::uint64_t AChoices) { return std::int64_t(random() % AChoices); };
@@ -111,25 +127,63 @@
         in.Initial = pick(1000001);
         in.Regular = pick(100001);
         const TStrategyResult result = AccumulateStrategy(in);
-        std::printf("%d rate", i);
-        PrintBits(in.Rate);
-        std::printf(" inflation");
-        PrintBits(in.Inflation);
-        std::printf(" %lld/%lld%s %dy+%lld %lld %lld:", static_cast<long long>(in.DepositsPerYear),
-                    static_cast<long long>(in.Periods), in.Continuous ? "c" : "", in.Years,
-                    static_cast<long long>(in.StartLater), static_cast<long long>(in.Initial),
-                    static_cast<long long>(in.Regular));
-        for (const TYearParts& year : result.Years) {
-            PrintBits(year.Initial);
-            PrintBits(year.Regular);
-            PrintBits(year.Interest);
-        }
-        std::printf(" final");
-        PrintBits(result.Final.Initial);
-        PrintBits(result.Final.Regular);
-        PrintBits(result.Final.Interest);
-        std::printf("\n");
-    }
+        char settings[160];
+        std::snprintf(settings, sizeof settings, " %lld/%lld%s %dy+%lld %lld %lld:",
+                      static_cast<long long>(in.DepositsPerYear), static_cast<long long>(in.Periods),
+                      in.Continuous ? "c" : "", in.Years, static_cast<long long>(in.StartLater),
+                      static_cast<long long>(in.Initial), static_cast<long long>(in.Regular));
+        std::string line = std::to_string(i) + " rate" + Bits(in.Rate) + " inflation" + Bits(in.Inflation);
+        line += settings;
+        for (const TYearParts& year : result.Years)
+            line += Bits(year.Initial) + Bits(year.Regular) + Bits(year.Interest);
+        line += " final" + Bits(result.Final.Initial) + Bits(result.Final.Regular) + Bits(result.Final.Interest);
+        AUse(i, line);
+    }
+}
+
+void PrintFigures(int ACount)
+{
+    MakeFigures(ACount, [](int, const std::string& ALine) { std::printf("%s\n", ALine.c_str()); });
+}
+
+// Where two lines of figures first differ: the strategy, then its inputs or the year and part, and both words.
+std::string Difference(const std::string& AGot, const std::string& AExpected)
+{
+    const std::vector<std::string> got = Words(AGot);
+    const std::vector<std::string> expected = Words(AExpected);
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::string where = "strategy " + got.front();
+    if (ours == got.end() || theirs == expected.end())
+        return where + ": no word differs as far as both lines go";
+    // Nine words of inputs, three parts a year, then the word "final" and its three parts.
+    const std::size_t firstYear = 9;
+    const std::size_t finalWord = got.size() - 4;
+    const char* const parts[] = {"", " initial", " regular", " interest"};
+    const auto word = std::size_t(ours - got.begin());
+    if (word < firstYear)
+        where += " inputs";
+    else if (word < finalWord)
+        where += " year " + std::to_string((word - firstYear) / 3 + 1) + parts[(word - firstYear) % 3 + 1];
+    else
+        where += std::string(" final") + parts[word - finalWord];
+    return where + ": got " + *ours + ", expected " + *theirs;
+}
+
+// Checks this build's figures against the lines another build printed; a file without any is a failure.
+void CompareFigures(const std::string& APath)
+{
+    std::ifstream file(APath);
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) // written on a system that ends its lines with \r\n
+            line.pop_back();
+        expected.push_back(line);
+    }
+    Check(!expected.empty(), "no figures read from " + APath);
+    MakeFigures(int(expected.size()), [&expected](int AIndex, const std::string& ALine) {
+        const std::string& other = expected[std::size_t(AIndex)];
+        Check(ALine == other, Difference(ALine, other));
+    });
 }
 } // namespace
 
@@ -139,8 +193,12 @@
         PrintFigures(std::atoi(argv[2]));
         return 0;
     }
-    CheckWorkedExamples();
-    CheckDecimals(20000);
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+        CompareFigures(argv[2]);
+    } else {
+        CheckWorkedExamples();
+        CheckDecimals(20000);
+    }
     std::printf("%s extended type: %d checks, %d failures\n",
                 PELVANTOR_HARDWARE_EXTENDED ? "hardware" : "software", Checks, Failures);
     return Failures == 0 ? 0 : 1;
